The listener tests build the server only with an io context and threads of its own. The server can also be placed on an io context that its owner runs, and no listener test covers that mode, so a break there would go unnoticed. We want a test that a client is served on the owner's io context, and that stopping the server closes the client's connection while that context keeps running.

`MakeServer` takes only a `TNetworkLimits` and ends by constructing `TNetworkServer` from the handlers and those limits. That constructor gives the server an io context and threads of its own. `TNetworkServer` has a second constructor that takes a `boost::asio::io_context&` run by its owner, and `Stop` has a different contract there: it closes everything on the owner's threads without waiting for them. A server built through the fixture never takes that path, so a mistake such as stopping the owner's context would not show up here.

I give `MakeServer` an optional `io` pointer that defaults to null. `MakeServer(fLimits)` still reaches the same two-argument construction as today, while `MakeServer(fLimits, &io)` passes `*io` as the third argument. The alternative is to construct the server directly in the new test, but that means repeating the echo handlers or moving them out of `MakeServer`. A default argument is smaller, and the new test gets the same "hello" greeting and bracketed replies as the others.

Getting a reply is not enough, because a server that ignored the given context and started its own threads would also answer "one\n" with "[one]\r\n". `io.run()` returns the number of handlers it executed, so I store that in `handled` and expect it to be greater than zero after the join. If the server ignored the context, the count would be 0, since the test posts nothing to `io` itself. After `Stop`, the client should read an empty string and see its stream end, and `io.stopped()` should still be false. I check `Ended()` rather than an orderly end, because the contract promises only that no further byte is sent.

Order of teardown matters most. A work guard keeps `io.run()` from returning before the server has started. The fixture destructor resets `fServer`, but that happens after the test body's locals are gone, so leaving it to the destructor would let the server outlive the context it refers to. The test therefore stops the server, waits for the client to see the end, stops `io`, joins the owner thread and only then resets `fServer`. Reading `handled` after the join also avoids a data race. I use `EXPECT_` checks throughout, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

I end the run with `io.stop()` instead of releasing the guard and letting the context run dry. Running dry would also check that the server leaves no pending work, but a fault there would hang the join instead of failing an expectation. The test names `std::thread` directly, so `<thread>` joins the standard includes. The server itself needs no change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -37,7 +38,9 @@
     // The io threads use the fields below: they end first.
     ~ListenerTest() override { fServer.reset(); }
 
-    std::unique_ptr<TNetworkServer> MakeServer(TNetworkLimits limits) {
+    // On `io` when given: the test runs it, and resets fServer before it goes.
+    std::unique_ptr<TNetworkServer> MakeServer(TNetworkLimits limits,
+                                               boost::asio::io_context* io = nullptr) {
         limits.errorReply = std::string(kTestError);
         limits.drainTime = 200ms;
         TNetworkHandlers handlers;
@@ -57,6 +60,7 @@
             }
             c->Reply("[" + line + "]\r\n");
         };
+        if (io) return std::make_unique<TNetworkServer>(std::move(handlers), limits, *io);
         return std::make_unique<TNetworkServer>(std::move(handlers), limits);
     }
 
@@ -273,6 +277,29 @@
     EXPECT_EQ(fClients.back()->ReadLines(1), "[again]\r\n");
 }
 
+TEST_F(ListenerTest, ServesOnAGivenIoContextAndStopLeavesItRunning) {
+    boost::asio::io_context io;
+    auto work = boost::asio::make_work_guard(io);  // io.run() goes on until io.stop()
+    fServer = MakeServer(fLimits, &io);
+    std::size_t handled = 0;
+    std::thread owner([&] { handled = io.run(); });
+
+    TTestClient& c = Connect(Start());
+    c.Send("one\n");
+    EXPECT_EQ(c.ReadLines(1), "[one]\r\n");
+
+    fServer->Stop();
+    EXPECT_EQ(c.ReadToEnd(), "");
+    EXPECT_TRUE(c.Ended());
+    EXPECT_FALSE(io.stopped());  // the context is its owner's to stop
+
+    io.stop();
+    owner.join();
+    // The connection was served on `io`, not on threads of the server's own.
+    EXPECT_GT(handled, 0u);
+    fServer.reset();  // before the io context it refers to
+}
+
 TEST_F(ListenerTest, ConnectionOverTheLimitIsClosedAtOnce) {
     TNetworkLimits limits;
     limits.maxConnections = 2;
